When a real value is added to ANYAPP_STREAM_REALS, nothing tells the developer that the stream results table has no parameter number for it. The program builds, and no client can read the value through this table. The same silence follows when an entry names the wrong reader, for example after a slip in letter case, and leaves the intended value without a number. The build should stop in these cases, and the message should name the value that is missing. The existing parameter numbers, their order and their answers must stay as they are.

The stream results table is written by hand, one entry per parameter number, and streamResultsOwner puts the entries straight into o.parameters. STREAM_VALUE pastes a name onto the ANYAPP_BRIDGE_ReadStream prefix, so the compiler only checks that a reader of that name exists. Nothing looks in the other direction and asks whether each reader has a number. The names come from ANYAPP_STREAM_REALS, which already produces the fields of the stream record and the declarations of the readers. The route table does not follow from that list.

Two mistakes get through for this reason. The first is a new row in ANYAPP_STREAM_REALS that nobody carries over to this table. The second is a wrong name in an existing entry, and the comment above STREAM_VALUE already warns that BTUHvAct and BTUhvAct are two different readers. The routes test compares these tables with the dictionary. It probably catches a missing or surplus number, but it probably does not know which reader stands behind a number.

Take the entry at 2494, which names ISOSatuWobbeInferiorIdeal, and suppose someone writes ISOWobbeInferiorIdeal there, the name used at 2493. Under the present lines this compiles, and 2494 answers the same value as 2493. With the check, ISOSatuWobbeInferiorIdeal has no entry any more, provided that no other number names it, and the build stops with "stream result ISOSatuWobbeInferiorIdeal has no parameter number". The correct table compiles, and 2494 reads through the same function as today.

I want to do this at compile time, because everything it needs is known by then. The list can generate an enumeration with one enumerator per bridge name, and STREAM_VALUE can record the matching enumerator next to the route. ParameterRoute has no field for that and belongs to a shared header, so I wrap it in a small local struct, ResultRoute. The table then becomes a static constexpr array of ResultRoute, and reads becomes constexpr so that it can fill the array. Its third argument defaults to kNone, so the entries written out with reads need no change.

An obvious alternative is to compare the function pointers in the routes with the readers. I avoid that because compilers may differ in whether they accept a comparison of two function addresses as a constant expression, while comparing enumerators is always safe. Another alternative is to generate the table from ANYAPP_STREAM_REALS. That does not work well, because the list holds no parameter numbers and the table deliberately lets several numbers share one reader. Numbers derived from list positions would also move whenever a row is inserted.

For the message I expand the list once more after the table, with one static_assert per value. A single assertion over the whole table would be shorter, but it could only say that something is missing, and the developer would have to search a long list for it. Stringizing the bridge name puts the missing value into the error text. Shared readers cause no trouble, because serves only asks whether at least one entry carries the value. Entries marked kNone take no part, since the expansion never asks for kNone.

The check has a limit. If two entries exchange their names, both values still have a number and the build passes, so a slip of that kind still needs a test that reads actual values. The check also concerns the real values in the list only. The component values, the alarms and the calorie units have readers declared by hand, and they stay outside it.

At run time the owner should look the same to its callers. RouteTable.cpp and ParameterRoutesTest.cpp call streamResultsOwner() and receive an Owner, and that signature stays. The loop copies the route part of each array element into o.parameters in table order, with the same keys and functions and a null write side. A test can pin that down by checking that the first entry is 2400, that the last is 2494, and that every writeKey is null. The missing-value case cannot be a run-time test, but deleting one entry locally shows whether the build stops with the right name.

@@ -1,8 +1,11 @@
 // The latest result of every sample stream (AnyAppDomain's stream results): channel = stream position,
 // step = normalised component (2400, 2401) or alarm (2402). A stream without a run reads 0.
+#include <cstddef>
+
 #include "EnergyMeteringBridge.h"
 #include "RouteAdapters.h"
 #include "Routes.h"
+#include "StreamResults.h"
 
 namespace psroutes {
 namespace {
@@ -15,9 +18,35 @@
 // template argument.
 constexpr At kCh = At::kChannel;
 
+// One name per row of ANYAPP_STREAM_REALS, spelled like its bridge reader. kNone marks a route whose
+// result is not in that list, such as an alarm.
+enum class StreamReal {
+#define STREAM_REAL_NAME(FIELD, READER, BRIDGE) k##BRIDGE,
+  ANYAPP_STREAM_REALS(STREAM_REAL_NAME)
+#undef STREAM_REAL_NAME
+  kNone
+};
+
+// A route and the listed value it answers, kept together so the table can be checked by the compiler.
+struct ResultRoute {
+  ParameterRoute route;
+  StreamReal value;
+};
+
 // Builds a route for the single number n, first and last being equal. The write key is null, and
 // callers pass a null write function in r as well, so these results can be read but not set.
-ParameterRoute reads(std::uint32_t n, PsParameterRoute r) { return ParameterRoute{n, n, kKey, nullptr, r, false}; }
+constexpr ResultRoute reads(std::uint32_t n, PsParameterRoute r, StreamReal value = StreamReal::kNone) {
+  return ResultRoute{ParameterRoute{n, n, kKey, nullptr, r, false}, value};
+}
+
+// Whether at least one of the routes answers the value.
+template <std::size_t N>
+constexpr bool serves(const ResultRoute (&routes)[N], StreamReal value) {
+  for (const ResultRoute& entry : routes) {
+    if (entry.value == value) return true;
+  }
+  return false;
+}
 
 // The bridge readers take the component first and the stream second, the reverse of the request's
 // channel and step. Channel 3 with step 5 therefore becomes Read(5, 3). Both are plain integers,
@@ -43,7 +72,9 @@
 // ANYAPP_BRIDGE_ReadStreamCompressibility. Letter case counts: BTUHvAct and BTUhvAct are two
 // different readers. It fits only readers that return r_t and take the stream alone, which is why
 // the bool at 2403 and the i_t at 2478 are written out.
-#define STREAM_VALUE(N, NAME) reads(N, {readAt<kCh, r_t, ANYAPP_BRIDGE_ReadStream##NAME>, nullptr})
+// NAME also has to be in ANYAPP_STREAM_REALS, whose rows are checked against the table below.
+#define STREAM_VALUE(N, NAME) \
+  reads(N, {readAt<kCh, r_t, ANYAPP_BRIDGE_ReadStream##NAME>, nullptr}, StreamReal::k##NAME)
 
 }  // namespace
 
@@ -54,7 +85,7 @@
   // Starts with empty lists. The command list stays empty, so there is no command function to
   // give.
   Owner o{"application: stream results", {}, {}, nullptr};
-  o.parameters = {
+  static constexpr ResultRoute kRoutes[] = {
       reads(2400, {readComponent<ANYAPP_BRIDGE_ReadStreamCompESTD>, nullptr}),
       reads(2401, {readComponent<ANYAPP_BRIDGE_ReadStreamCompNorm>, nullptr}),
       reads(2402, {readAlarm, nullptr}),
@@ -153,6 +184,12 @@
       STREAM_VALUE(2493, ISOWobbeInferiorIdeal),
       STREAM_VALUE(2494, ISOSatuWobbeInferiorIdeal),
   };
+// A value added to the list without a number here, or lost to a misspelt entry, stops the build.
+#define STREAM_REAL_SERVED(FIELD, READER, BRIDGE) \
+  static_assert(serves(kRoutes, StreamReal::k##BRIDGE), "stream result " #BRIDGE " has no parameter number");
+  ANYAPP_STREAM_REALS(STREAM_REAL_SERVED)
+#undef STREAM_REAL_SERVED
+  for (const ResultRoute& entry : kRoutes) o.parameters.push_back(entry.route);
   return o;
 }
 
